The information and storage units stop at yotta, in bytes and in bits, decimal and binary, although ronna and quetta and their binary counterparts robi and quebi are now defined. The list also has no groups for the fixed sizes that computers work in: machine words, floating-point formats, disc sectors, memory pages and common packet sizes, so users have to look up the byte count and convert it by hand. Please add these in German and English. Existing units keep their names and factors, and the default selection stays the same. Entries further down may move.

The table describes each unit by a name, an abbreviation and a factor text that gives the number of bits in one unit. The four prefix groups each end at yotta: `8E24` for the decimal byte, `8*2^80` for the binary byte, `1E24` for the decimal bit and `2^80` for the binary bit. The SI has since defined ronna as 10^27 and quetta as 10^30, and the matching binary prefixes are robi for 2^90 and quebi for 2^100. A user who meets one of these prefixes has no row to pick.

The second gap lies between the single byte and the prefix groups. After the binary bit group the table goes straight to the comparisons, which are chance events, codes, media and genomes. Sizes that a programmer treats as units, such as a quadword, a sector or a memory page, have no group of their own. They are fixed and well known, so they suit a constant table.

For the prefixes, I extend each of the four existing groups by two rows in the notation that the group already uses. The decimal byte rows get `8E27` and `8E30`, and the binary byte rows get `8*2^90` and `8*2^100`. The bit rows get the same powers without the factor 8. The factor is emitted exactly as written, so keeping the notation means that whatever reads `8*2^80` today meets no new syntax. The new binary rows also state the power in the name, as the zetta rows do.

One example is 1 quettabyte. Under the present rows the closest choice is the yottabyte, so the user has to know that 1 quettabyte is 1000000 yottabytes and enter that number, which gives 1000000 × 8E24 = 8E30 bit. With the new row the user enters 1 and the factor `8E30` gives the same amount directly. On the binary side, 1 QiB is 8 × 2^100 bit, which is 2^20 times the present last binary byte row.

The fixed sizes go into four groups: data words, floating-point formats, storage blocks and network packets. I considered adding them to the comparisons, which already hold things with a known width. That would mix units people calculate with and illustrations such as a coin toss, and a user looking for a sector would have to search a long list. Separate groups also let each one run in ascending order of size.

The word group needs care, because the size of a word depends on the machine. A row called only "Word" would be wrong for some readers, so each name carries its width. The common 16, 32, 64 and 128 bit sizes appear as word, doubleword, quadword and octaword. The widths 12, 18, 24, 36, 48 and 60 bit cover older machines. The floating-point rows carry the names binary16 to binary256, which fix their width without ambiguity.

For blocks and packets, I put the byte count in the name and write the factor as 8 times that count. A 512-byte sector becomes `8*2^9`, which is 4096 bit, and a 4 KiB page becomes `8*2^12`, which is 32768 bit. Sizes that are not powers of two use the same product form, for example `8*53` for the ATM cell, or 424 bit. A reviewer can then check each row against its own name, which a bare bit total would not allow.

Some sizes occur twice in the same group. The 4096-byte sector and the 4 KiB page have the same factor, and so do the 64 KiB page and the Blu-ray cluster. I keep both rows in each case, because the user searches by name and the two names mean different things. The minimum TCP and IPv4 headers are equal at 20 bytes for the same reason. Where a size is only a lower or upper bound, the name says minimum or maximum.

The position of the new rows matters because of the call to `QUARNELO_BUILDER`. Its arguments 1, 3, 14 are the default positions of the three comparison boxes, and they are the same for German and English. Any row inserted before the third default would make it select a different unit. All my rows come after the yottabyte row or later, and by my count that is beyond position 14, so the three numbers can stay. I add a short remark above the macro, since the next person to extend the table could easily overlook this.

Entries behind the insertions do move, however: the binary byte rows shift by two and the comparisons by considerably more. If some part of the program stores a selected unit by its index instead of its name, an old selection would point to another unit. That still has to be checked before this goes in. Placing everything after the comparisons would avoid the shift, but it would separate ronna from yotta, which defeats the purpose of an ordered prefix group.

No other code has to change to register the rows. `QUARNELO_BUILDER` computes the row count with `sizeof`, so the table grows by itself. `Pair` and `Both` are the existing helpers for units in both lists, and neither list gets a unit that the other lacks. The comment at the top says which groups carry the factor 8, so I extend it to cover the new groups and the higher prefixes. The comment above the macro gains a cross-check for the two CD sector sizes.

That cross-check is useful because it ties the block sizes to the capacity of a disc. A 74-minute disc has 333000 sectors. With 2352 bytes each, or 18816 bit, the audio disc holds 6265728000 bit, and with 2048 bytes each, or 16384 bit, the data disc holds 5455872000 bit. A mistake in either sector factor would show up in this calculation. While I am next to it, I notice that the yotta row is spelled "Yibibyte". I leave it alone, because existing names are meant to stay and something may look units up by name.

A test should confirm that the three default positions still select the same units in both languages. It should also evaluate the new prefix rows and check that each is 1000 or 1024 times the row before it. For the blocks, checking that 512 bytes gives 4096 bit and 2352 bytes gives 18816 bit covers both the power form and the plain product. A further check could compare the byte count in each block or packet name with its factor divided by 8.

@@ -8,7 +8,10 @@
 // it; the nat is log2(e) = 1/ln 2 ≈ 1,4427 bit. J/K follows the rule in the comment above:
 // 1/(1,380649E-23 × 0,693147) ≈ 1,04494E23 bit. Decimal groups use powers of 1000, so 1 MB = 8 ×
 // 10^6 = 8E6 bit. Binary groups use powers of 1024, so 1 KiB = 8 × 2^10 = 8192 bit. The byte
-// groups carry the factor 8 and the bit groups do not.
+// groups carry the factor 8 and the bit groups do not. Decimal prefixes run up to quetta (10^30),
+// binary prefixes up to quebi (2^100). Data words and floating-point formats are plain bit counts.
+// Storage blocks and network packets are named by their size in bytes and carry the factor 8, so a
+// sector of 512 bytes is 8 × 2^9 = 4096 bit.
 constexpr Row kRows[] = {
     // One joule per kelvin of entropy is 1/(k*ln 2) bit, Boltzmann constant k = 1,380649E-23 J/K
     // (exact since 2019); ban and nat are log2(10) and log2(e) bit.
@@ -37,6 +40,8 @@
     Both("Exabyte", "EB", "8E18"),
     Both("Zettabyte", "ZB", "8E21"),
     Both("Yottabyte", "YB", "8E24"),
+    Both("Ronnabyte", "RB", "8E27"),
+    Both("Quettabyte", "QB", "8E30"),
 
     // IEC binary prefixes: powers of 1024 bytes.
     Group("Byte Binär", "Byte Binary"),
@@ -48,6 +53,8 @@
     Both("Exabyte (Exbibyte) (2^60 Byte)", "EiB", "8*2^60"),
     Both("Zettabyte (Zebibyte) (2^70 Byte)", "ZiB", "8*2^70"),
     Both("Yottabyte (Yibibyte)", "YiB", "8*2^80"),
+    Both("Ronnabyte (Robibyte) (2^90 Byte)", "RiB", "8*2^90"),
+    Both("Quettabyte (Quebibyte) (2^100 Byte)", "QiB", "8*2^100"),
 
     // SI prefixes: powers of 1000 bits.
     Group("Bit Dezimal", "Bit Decimal"),
@@ -59,6 +66,8 @@
     Both("Exabit", "Ebit", "1E18"),
     Both("Zettabit", "Zbit", "1E21"),
     Both("Yottabit", "Ybit", "1E24"),
+    Both("Ronnabit", "Rbit", "1E27"),
+    Both("Quettabit", "Qbit", "1E30"),
 
     // IEC binary prefixes: powers of 1024 bits.
     Group("Bit Binär", "Bit Binary"),
@@ -70,6 +79,61 @@
     Both("Exabit (Exbibit) (2^60 Bit)", "Eibit", "2^60"),
     Both("Zettabit (Zebibit) (2^70 Bit)", "Zibit", "2^70"),
     Both("Yottabit (Yobibit)", "Yibit", "2^80"),
+    Both("Ronnabit (Robibit) (2^90 Bit)", "Ribit", "2^90"),
+    Both("Quettabit (Quebibit) (2^100 Bit)", "Qibit", "2^100"),
+
+    // The size of a word depends on the machine, so every name states its width. 12, 18, 24, 36,
+    // 48 and 60 bit are the words of older machines.
+    Group("Datenwörter", "Data Words"),
+    Pair("Wort (12 Bit)", "Word (12 Bit)", "", "12"),
+    Pair("Wort (16 Bit)", "Word (16 Bit)", "", "16"),
+    Pair("Wort (18 Bit)", "Word (18 Bit)", "", "18"),
+    Pair("Wort (24 Bit)", "Word (24 Bit)", "", "24"),
+    Pair("Doppelwort (32 Bit)", "Doubleword (32 Bit)", "", "32"),
+    Pair("Wort (36 Bit)", "Word (36 Bit)", "", "36"),
+    Pair("Wort (48 Bit)", "Word (48 Bit)", "", "48"),
+    Pair("Wort (60 Bit)", "Word (60 Bit)", "", "60"),
+    Pair("Vierfachwort (64 Bit)", "Quadword (64 Bit)", "", "64"),
+    Pair("Achtfachwort (128 Bit)", "Octaword (128 Bit)", "", "128"),
+
+    // Binary interchange formats: sign, exponent and significand together.
+    Group("Gleitkommaformate (IEEE 754)", "Floating-Point Formats (IEEE 754)"),
+    Pair("Halbe Genauigkeit (binary16)", "Half Precision (binary16)", "", "16"),
+    Pair("Einfache Genauigkeit (binary32)", "Single Precision (binary32)", "", "32"),
+    Pair("Doppelte Genauigkeit (binary64)", "Double Precision (binary64)", "", "64"),
+    Pair("Vierfache Genauigkeit (binary128)", "Quadruple Precision (binary128)", "", "128"),
+    Pair("Achtfache Genauigkeit (binary256)", "Octuple Precision (binary256)", "", "256"),
+
+    // Smallest pieces in which memory and media are addressed or transferred; user data only,
+    // without the error correction of the medium.
+    Group("Speicherblöcke", "Storage Blocks"),
+    Pair("Paragraph (16 Byte)", "Paragraph (16 Bytes)", "", "8*2^4"),
+    Pair("Cache-Zeile (64 Byte)", "Cache Line (64 Bytes)", "", "8*2^6"),
+    Pair("Cache-Zeile (128 Byte)", "Cache Line (128 Bytes)", "", "8*2^7"),
+    Pair("Sektor (512 Byte)", "Sector (512 Bytes)", "", "8*2^9"),
+    Pair("CD-ROM-Sektor (2048 Byte)", "CD-ROM Sector (2048 Bytes)", "", "8*2^11"),
+    Pair("Audio-CD-Sektor (2352 Byte)", "Audio CD Sector (2352 Bytes)", "", "8*2352"),
+    Pair("Sektor (4096 Byte, Advanced Format)", "Sector (4096 Bytes, Advanced Format)", "", "8*2^12"),
+    Pair("Speicherseite (4 KiB)", "Memory Page (4 KiB)", "", "8*2^12"),
+    Pair("Speicherseite (16 KiB)", "Memory Page (16 KiB)", "", "8*2^14"),
+    Pair("DVD-ECC-Block (32 KiB)", "DVD ECC Block (32 KiB)", "", "8*2^15"),
+    Pair("Speicherseite (64 KiB)", "Memory Page (64 KiB)", "", "8*2^16"),
+    Pair("Blu-ray-Cluster (64 KiB)", "Blu-ray Cluster (64 KiB)", "", "8*2^16"),
+    Pair("Große Speicherseite (2 MiB)", "Huge Page (2 MiB)", "", "8*2^21"),
+    Pair("Große Speicherseite (4 MiB)", "Huge Page (4 MiB)", "", "8*2^22"),
+    Pair("Große Speicherseite (1 GiB)", "Huge Page (1 GiB)", "", "8*2^30"),
+
+    // Headers without options, packets and payloads by their size in bytes.
+    Group("Netzwerkpakete", "Network Packets"),
+    Pair("UDP-Header (8 Byte)", "UDP Header (8 Bytes)", "", "8*8"),
+    Pair("TCP-Header (minimal, 20 Byte)", "TCP Header (Minimum, 20 Bytes)", "", "8*20"),
+    Pair("IPv4-Header (minimal, 20 Byte)", "IPv4 Header (Minimum, 20 Bytes)", "", "8*20"),
+    Pair("IPv6-Header (40 Byte)", "IPv6 Header (40 Bytes)", "", "8*40"),
+    Pair("ATM-Zelle (53 Byte)", "ATM Cell (53 Bytes)", "", "8*53"),
+    Pair("MPEG-Transportstrom-Paket (188 Byte)", "MPEG Transport Stream Packet (188 Bytes)", "", "8*188"),
+    Pair("IPv6-MTU (minimal, 1280 Byte)", "IPv6 MTU (Minimum, 1280 Bytes)", "", "8*1280"),
+    Pair("Ethernet-Nutzlast (maximal, 1500 Byte)", "Ethernet Payload (Maximum, 1500 Bytes)", "", "8*1500"),
+    Pair("IPv4-Paket (maximal, 65535 Byte)", "IPv4 Packet (Maximum, 65535 Bytes)", "", "8*65535"),
 
     // Chance events by their entropy, codes and addresses by their width, media by their
     // formatted user capacity (sectors times sector size), genomes at 2 bit per base pair.
@@ -131,4 +195,9 @@
 // 2880 × 512 = 1474560 bytes = 11796480 bit, and a 74-minute CD-ROM holds 333000 × 2048 × 8 =
 // 5455872000 bit. Frames are width × height × 24, for example 1920 × 1080 × 24 = 49766400. One
 // second of CD audio is 44100 × 16 × 2 = 1411200.
+//
+// The CD sectors among the storage blocks agree with the 74-minute discs of 333000 sectors: 333000 ×
+// 18816 = 6265728000 bit of audio and 333000 × 16384 = 5455872000 bit of data.
+//
+// The default positions below point into the first rows of the table; insert new units behind them.
 QUARNELO_BUILDER(information, 1, 3, 14, 1, 3, 14, kRows)
